In the matching dialog, the user picks a counterpart for a name the reference matrix lacks, but typing only helps if they know how the listed name begins. Matrix names often put the telling word in the middle or at the end. Typing should bring up the listed names that contain every typed word, in any order and anywhere in the name. Upper and lower case and the Turkish dotted and dotless i should make no difference. The list, its order and the empty start stay. These suggestions replace the automatic filling-in of the typed text.

The constructor fills `nameCombo` from `state_.listed()`, forbids new entries with `QComboBox::NoInsert` and leaves the box without a chosen entry. It says nothing about completion, so the box keeps what Qt gives an editable `QComboBox` by default: a completer that compares case-insensitively, looks only at the beginning of an entry, and completes inline in the edit field. That suits a user who already knows how the name starts. Here the user is looking for a counterpart to a name that did not match, so the beginning is the part most likely to differ.

Take a list with "Barley straw", "Corn silage" and "Wheat straw". Typing "straw" today completes to nothing, because no entry begins that way, and the user has to open the list and read through it. Typing "straw wheat" fails for the same reason. With the new lookup, "straw" brings up "Barley straw" and "Wheat straw" in their list order, and "straw wheat" brings up only "Wheat straw".

The small obvious step would be a `QCompleter` with `Qt::MatchContains` directly on the box's model. I decide against it for two reasons. It treats the typed text as one piece, so "straw wheat" would still find nothing. It also relies on Qt's general case folding, which does not treat "i" and "İ" as the same letter, while the state's list is ordered by Turkish upper case and so can be expected to hold such names. A filter model of our own, `OfferedNames`, covers both points, and the completer merely shows the rows that filter lets through, using `UnfilteredPopupCompletion`.

For the comparison, `searchForm` upper-cases the text and then turns "İ" into "I". After that all four forms of the letter are one: "silaj" becomes "SILAJ", and an entry "MISIR SİLAJI" becomes "MISIR SILAJI", which contains it. A strict Turkish upper case would be the wrong tool here, because it would turn "silage" into "SİLAGE" and miss an entry written "SILAGE". Being generous is harmless, since the suggestions only help the user choose. What Ok passes to the state remains the place of the combo text in the list, or 0.

The order of events matters. The filter has to be up to date before the completer shows its popup. `QLineEdit` emits `textEdited` as the text changes and asks its completer afterwards, so hooking the filter to that signal is enough. `textEdited` also stays silent when the program sets the text itself, so choosing from the drop-down list does not disturb the filter. The filter never touches the box's own model, so the entries, their item data and their order remain those of the state.

Some edge cases need a deliberate answer. Text made only of blanks has no words, and a plain test that all words occur would then accept every row, so `filterAcceptsRow` refuses all rows in that case. A newly made `QCompleter` is case-sensitive, and `QComboBox` takes its completer's case sensitivity when it settles finished text against its entries. I therefore set `Qt::CaseInsensitive` explicitly, which keeps that step as it is with the default completer. Picking a suggestion puts the full entry text into the box, so Ok then finds it like any other entry.

One behaviour does change for the user: the edit field no longer completes itself to the first entry with the typed beginning. Filling in text from the middle of a name could not work inline, and running both kinds of completion side by side would be confusing. The price is one extra step to accept a suggestion for someone who types the beginning.

A test should type into the line edit with key events, since setting the text from code does not emit `textEdited`, and then read the rows of the box's completer model. It should pin down "straw", "straw wheat", a dotted and dotless i pair, blanks only, and a word that occurs nowhere, which leaves no rows. It should also check that the box still starts at index -1 with all entries present. How Enter behaves while the popup is open still has to be checked by hand, because the popup handles the key before the dialog's default button does.

@@ -1,12 +1,18 @@
 /*
  * Shows a NameMatch state as a window: its caption, request and hint, and an editable combo of the
- * state's listed names, each carrying its position as item data. Ok passes the state the 1-based
- * place of the combo text in the list, or 0, together with the typed text. Skip and Cancel end
- * with whatever result the state returns.
+ * state's listed names, each carrying its position as item data. Typing into the combo offers the
+ * listed names that contain every typed word. Ok passes the state the 1-based place of the combo
+ * text in the list, or 0, together with the typed text. Skip and Cancel end with whatever result
+ * the state returns.
  */
 #include "dialogs/ui/name_match_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/fonts.h"
 
@@ -23,6 +29,36 @@
     {102, "cancelButton", Kind::PushButton, "&Cancel", 236, 77, 44, 15},
     {103, "requestLabel", Kind::FixedText, "", 8, 7, 108, 26},
     {105, "unsuitableLabel", Kind::FixedText, "", 8, 40, 220, 52},
+};
+
+// Text as the search compares it: upper case, with the dotted and the dotless i as one letter.
+QString searchForm(const QString& text) {
+  QString form = text.toUpper();
+  form.replace(QChar(0x0130), QChar('I'));
+  return form;
+}
+
+// The entries of the combo that contain every typed word, in any order, as the list orders them.
+class OfferedNames : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void offerFor(const QString& typed) {
+    words_ = searchForm(typed).split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Without a word there is nothing to look for, so nothing is offered.
+    if (words_.isEmpty()) return false;
+    const QString name = searchForm(sourceModel()->index(row, 0, parent).data().toString());
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+  }
+
+ private:
+  QStringList words_;
 };
 }  // namespace
 
@@ -47,6 +83,16 @@
   for (const auto& [pos, name] : state_.listed()) box->addItem(QString::fromStdString(name), pos);
   // The box starts with no entry chosen.
   box->setCurrentIndex(-1);
+  // The filter chooses the offered names, so the completer shows its rows as they are.
+  auto* offered = new OfferedNames(box);
+  offered->setSourceModel(box->model());
+  auto* completer = new QCompleter(offered, box);
+  completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  // The combo settles finished text against its entries with the completer's case rule.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+  connect(box->lineEdit(), &QLineEdit::textEdited, offered,
+          [offered](const QString& typed) { offered->offerFor(typed); });
 }
 
 void NameMatchDialog::okClicked() {
